The output entry-point tests leave several documented behaviours unchecked. Export is never tried with byte, 32-bit integer or 32-bit float arrays, with negative values, or with an array of a single column. The three-colour form of writebmp is never called. printf is checked only with two bare formats and one refusal, and the statistics block of print with a single array whose maximum is the last element. Please cover these cases, and check that an export refused for its data type leaves no file, so that a regression in any of them is noticed.

The procedures tested here write files and console text, so their results are bytes and lines that a user compares or reads back. The present checks are exact where they exist, but they cover only a narrow range of inputs. My aim is to widen that range without loosening anything, and to expect only what the documented contracts or the existing expectations already fix.

I start with export. Fits has six element types, and an element's value is read differently for each one: I1 is unsigned, the integer types go through bscale and bzero, and R4 is widened to double. The cases close to the end of the table include an array called scaled and a cube, but I1, I4 and R4 are missing. If export read a byte as signed, 128 would come out as -128, and no current case would notice.

The table is the right place for these cases, because its loop already writes each file and compares the contents under the case name. A separate test would have to repeat that loop. The array helper takes the element type as its third argument and checks that the conversion succeeds, so each type needs just one row.

The values need some care. With no precision given, export writes the fewest digits that read back to the value, and a round number such as 10 might then appear in exponent form. I therefore give the byte and 32-bit rows a precision of 0, which makes 0, 128 and 255 come out as "0 128 255 " plus a newline. The R4 row uses 0.5 and -0.25, which a 32-bit float holds exactly, so the question of float digits against double digits does not arise.

The I4 row holds -70000 and 70001, which do not fit in 16 bits, so a reading narrowed to the wrong integer view would show. The row of negative reals also has a console twin, because its literal is as simple to write in the language as it is in C++. The single-column row has none: I am not sure how the language shapes a list of one-element lists, and a null builtin is the table's own way of saying so.

The single-column row tests where a row ends. The array helper divides the number of values by n2, so three values with n2 equal to 3 give one column and three rows. Each value should then be followed by its blank and a newline, giving "1.5 \n2.5 \n3.5 \n". An implementation that confused the two axis lengths would put all three values on one line.

For the refused export, the test currently compares only the message "Second argument is of wrong type\n". The comment there says that the registry admits arrays and string arrays only, so the refusal is probably made before the file is opened. Checking that access fails for that name pins this down, and it matters to a user, because a refused call that had already opened its file could empty an existing one.

writebmp accepts one image or three arrays for red, green and blue. The lines just before the print test check the signature of a one-array picture, and the three-array form is not exercised. The signature alone would be a weak check for it, since a picture made from the first array only would pass as well.

I could read the bit count from the BMP header, but that would fix the exact header layout, which I would still have to check. Comparing two pictures is simpler and says more. One picture gets falling values as blue, the other gets them as red, and the remaining two colours rise in both. The files must be equally long and must differ. If the blue argument were ignored or the colours were averaged, the two files would be the same or would fail to show the exchange.

Each of those calls gets fresh arrays from a small lambda. davaveType copies share their payload, so if the procedure converts an array in place, a reused argument would carry that change into the second picture, and the comparison would no longer be about colour order.

printf is documented to take a format of one numeric conversion and to answer anything else with "printf: Invalid format". The new cases add a width, a width with decimals, %e, %g and negative numbers. For example, "%5.2f" with 2.5 must give " 2.50", which also shows that the leading blank survives. On the refused side I add two conversions and a text with no conversion to the known "%s". I leave out a real number given to %d, because the contract does not say what should happen there.

The statistics block has a real blind spot. The present array holds 1 to 6 in a 3 x 2 shape, and its maximum is reported at 3, 2, which is both the last element and the full size. Code that printed the axis lengths in place of the position would pass. With 1, 9, 3, 4 in a 2 x 2 shape, the block must say "at:   2    1", and such code would print 2 and 2. The same six values as 2 x 3 must report 2, 3, which catches exchanged axes. All the new maxima are single digits, so the column widths follow directly from the line that is already expected.

These checks repeat the same steps for each array, so the capture and the joining move into a helper that returns the block as one string. The helper installs its own CapturedConsole, and the destructor of that object removes the sink. For that reason I do not call it while another capture is still in use. The statistics checks get a test of their own, and the three existing expectations move there unchanged as its first case.

No program code changes, and nothing outside the tests is affected. What remains to be confirmed by running them is mainly the order of refusal and file opening in export, which I infer from the registry comment. The comment at the top of the file speaks of the refused BMP call only, so it has to mention accepted ones as well.

@@ -1,6 +1,6 @@
 // Procedure entry points of file and console output: the export text, the
-// refused BMP call and the console texts of print and printf; the built-in
-// export writes the same bytes.
+// BMP calls taken and refused, and the console texts of print and printf; the
+// built-in export writes the same bytes.
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
@@ -53,6 +53,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The statistics block that print gives for the array. It installs a console sink of its own, so no
+// other CapturedConsole may be in use during the call.
+std::string statisticsBlock(const davaveType &data) {
+    CapturedConsole console;
+    davaveProcedure_print(data);
+    // Joining leaves the last text without a newline. One is added so that searches which end in a
+    // newline can match the last line too.
+    return console.texts().join("\n").toStdString() + "\n";
 }
 
 TEST_F(OutputEntries, ExportTextAsTheBuiltinWritesIt) {
@@ -78,6 +88,14 @@
         {"scaled", scaled, 1, "12.0 14.0 16.0 \n", nullptr},
         {"cube", array({1, 2, 3, 4, 5, 6, 7, 8}, 4), 0, "1 2 \n3 4 \n5 6 \n7 8 \n", nullptr},
         {"strings", strings({"a", "bc", ""}), -1, "a\nbc\n\n", "[\"a\", \"bc\", \"\"]"},
+        // The other element types: bytes are unsigned, the 32-bit integers lie outside the 16-bit
+        // range, and the 32-bit floats are values that the type holds exactly.
+        {"bytes", array({0, 128, 255}, 1, Fits::I1), 0, "0 128 255 \n", nullptr},
+        {"longs", array({-70000, 3, 70001}, 1, Fits::I4), 0, "-70000 3 70001 \n", nullptr},
+        {"floats", array({0.5, -0.25}, 1, Fits::R4), -1, "0.5 -0.25 \n", nullptr},
+        {"negative", array({-1.5, 2.25, -0.75}), -1, "-1.5 2.25 -0.75 \n", "[-1.5, 2.25, -0.75]"},
+        // One column by three rows: every value ends its row.
+        {"column", array({1.5, 2.5, 3.5}, 3), -1, "1.5 \n2.5 \n3.5 \n", nullptr},
     };
     std::string script;
     for (Case &c : cases) {
@@ -111,6 +129,8 @@
     // The registry admits arrays and string arrays only.
     EXPECT_EQ(thrown([&] { davaveProcedure_export(davaveType(path("n").c_str()), davaveType(5)); }),
               "Second argument is of wrong type\n");
+    // The refusal comes before the file is opened, so no file of that name is left behind.
+    EXPECT_NE(access(path("n").c_str(), F_OK), 0);
     // The directory "none" is never created, so opening a file below it fails and the system's
     // reason is appended to the message.
     EXPECT_EQ(thrown([&] { davaveProcedure_export(davaveType((path("none") + "/x").c_str()), array({1})); }),
@@ -122,6 +142,22 @@
     // checked by its first two bytes, the BMP signature.
     davaveProcedure_writebmp(davaveType(path("p.bmp").c_str()), array({0, 1, 2, 3}, 2));
     EXPECT_EQ(contents(path("p.bmp")).substr(0, 2), "BM");
+}
+
+TEST_F(OutputEntries, BmpOfThreeArraysKeepsTheColoursApart) {
+    // Copies of a davaveType share their array, so each argument is made anew and no call can see
+    // what an earlier one did to it.
+    const auto rising = [] { return array({0, 85, 170, 255}, 2); };
+    const auto falling = [] { return array({255, 170, 85, 0}, 2); };
+    davaveProcedure_writebmp(davaveType(path("blue.bmp").c_str()), rising(), rising(), falling());
+    davaveProcedure_writebmp(davaveType(path("red.bmp").c_str()), falling(), rising(), rising());
+    const std::string blue = contents(path("blue.bmp"));
+    const std::string red = contents(path("red.bmp"));
+    EXPECT_EQ(blue.substr(0, 2), "BM");
+    EXPECT_EQ(red.substr(0, 2), "BM");
+    // Red and blue are exchanged between the two pictures: the same size, but other pixels.
+    EXPECT_EQ(blue.size(), red.size());
+    EXPECT_NE(blue, red);
 }
 
 TEST_F(OutputEntries, PrintAndPrintfTexts) {
@@ -138,17 +174,61 @@
     const QStringList texts = console.texts();
     // One console text per line, the trailing newline dropped.
     EXPECT_EQ(texts.join("|").toStdString(), "3|   2.5|     1\t     2\t||2.5|7");
-
+}
+
+TEST_F(OutputEntries, PrintfTakesOneNumericConversion) {
+    const struct {
+        const char *format;
+        davaveType number;
+        const char *expected;
+    } taken[] = {
+        {"%5.2f", davaveType(2.5), " 2.50"},
+        {"%.3f", davaveType(-0.125), "-0.125"},
+        {"%e", davaveType(2.5), "2.500000e+00"},
+        {"%g", davaveType(2.5), "2.5"},
+        {"%5d", davaveType(7), "    7"},
+        {"%d", davaveType(-7), "-7"},
+    };
+    CapturedConsole console;
+    for (const auto &c : taken) {
+        console.clear();
+        davaveProcedure_printf(davaveType(c.format), c.number);
+        EXPECT_EQ(console.texts().join("|").toStdString(), c.expected) << c.format;
+    }
     console.clear();
-    davaveProcedure_print(array({1, 2, 3, 4, 5, 6}, 2));
-    // Joining leaves the last text without a newline. One is added so that the searches below,
-    // which end in a newline, can match the last line too.
-    const std::string block = console.texts().join("\n").toStdString() + "\n";
-    EXPECT_NE(block.find("array size        : 3 x 2\n"), std::string::npos);
-    // The position is counted from 1 as column, then row: the sixth of six values in a 3 x 2 array
-    // lies at 3, 2.
-    EXPECT_NE(block.find("maximum value     :               6     at:   3    2\n"), std::string::npos);
-    EXPECT_NE(block.find("number of pixels  :               6\n"), std::string::npos);
+    // Another kind of conversion, two conversions, and none at all.
+    for (const char *format : {"%s", "%d %d", "plain"})
+        EXPECT_EQ(thrown([&] { davaveProcedure_printf(davaveType(format), davaveType(7)); }),
+                  "printf: Invalid format")
+            << format;
+    EXPECT_TRUE(console.texts().isEmpty());
+}
+
+TEST_F(OutputEntries, PrintStatisticsOfAnArray) {
+    // The position is counted from 1 as column, then row: the sixth of six values lies at 3, 2 in a
+    // 3 x 2 array and at 2, 3 in a 2 x 3 array. In the last case it differs from the array's size.
+    const struct {
+        davaveType data;
+        const char *size;
+        const char *maximum;
+        const char *pixels;
+    } cases[] = {
+        {array({1, 2, 3, 4, 5, 6}, 2), "array size        : 3 x 2\n",
+         "maximum value     :               6     at:   3    2\n",
+         "number of pixels  :               6\n"},
+        {array({1, 2, 3, 4, 5, 6}, 3), "array size        : 2 x 3\n",
+         "maximum value     :               6     at:   2    3\n",
+         "number of pixels  :               6\n"},
+        {array({1, 9, 3, 4}, 2), "array size        : 2 x 2\n",
+         "maximum value     :               9     at:   2    1\n",
+         "number of pixels  :               4\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string block = statisticsBlock(c.data);
+        EXPECT_NE(block.find(c.size), std::string::npos) << block;
+        EXPECT_NE(block.find(c.maximum), std::string::npos) << block;
+        EXPECT_NE(block.find(c.pixels), std::string::npos) << block;
+    }
 }
 
 } // namespace
